The tests of open_adapter_device never ask for more than one queue, although the function takes a queue count. If that count were dropped on its way to the adapter, these tests would still pass.

Please cover it. A multi-queue TAP should open with the number requested and a single-queue TAP should stay at one. Frames should pass through the record's per-queue read and write calls on each queue. A default open should report one queue. Asking for several queues on an adapter that is already held should fail with the usual message.

The helper open_record is how this fixture reaches open_adapter_device. Today it passes the record, mode, address and netmask and stops there. open_adapter_device has a fifth parameter, queues, which defaults to 1, so a call through the helper always takes that default. The value a caller passes for queues is therefore not exercised by this fixture.

That matters because the count has to travel through the engine layer before it reaches the adapter. If open_adapter_device ignored it, every open would quietly end up with one queue. Nothing would fail visibly: the address would still be applied, the link would still come up and the printed lines would still match. Only the spreading of flows over several readers would be lost, and that is hard to notice from outside.

The smallest way in is to give open_record a trailing unsigned queues = 1 and hand it on. The default keeps the existing four-argument calls meaning what they mean now, because it equals the default of open_adapter_device itself. A second helper just for queues would repeat the stdout capture and the run_in_netns call, so I prefer the optional parameter.

The new test needs an interface that can have several queues, so it asks the lab for a second TAP, cvmq0, with the alias {MULTI-QUEUE}. It runs three cases: the ordinary TAP asked for 3 and expected to have 1, the multi-queue TAP asked for 1 and expected to have 1, and the multi-queue TAP asked for 3 and expected to have 3. The first case matters as much as the last, because a device that has only one queue is documented to keep one, and the open must still succeed. Each case sets the adapter names first, since that is how open_adapter_device learns which TAP to look for, and it checks connection_name to be sure the intended interface was opened.

Take the multi-queue TAP with 3 requested. Through the present helper there is no place to put the 3, so the open asks for 1 queue and adapter_queue_count can only be expected to give 1. With the parameter, open_record(rec, "static", "10.77.3.1", "255.255.255.0", 3) passes 3 on and the test requires adapter_queue_count(rec) to be 3. An engine that dropped the value would give 1 there, and the assertion would stop the test.

A count alone says little about whether the queues work through the record, so I also want traffic on them. For each queue the test writes one ARP request for 10.77.3.1 with write_adapter_queue. The peer's last MAC byte is 0x10 plus the queue index, so with three queues the peers end in 0x10, 0x11 and 0x12. The kernel should answer each request once, to the MAC that asked, so the last byte of the reply's destination address tells me which request it belongs to.

I do not want to assert which queue an ARP reply leaves on. Queue choice is the kernel's business for this kind of frame, and tying the test to it would make it fragile. Instead the test waits 200 milliseconds, drains all queues with read_adapter_queue without blocking, collects the destination bytes of the ARP replies and sorts them. Comparing that list with the bytes that were asked shows both that no request was lost and that none was answered twice. Each drain must end in operation_would_block, so a read that stops for another reason is caught as well.

Two details need care. The open asks for offloads unless the environment turns them off, so a read may hand over a super-frame, and the buffer is sized to kMaxSuperFrame rather than to an ordinary frame. The cases also share the address 10.77.3.1 across two persistent interfaces. If the address stayed on the first TAP, the second would get the same subnet and the kernel's route back to the peers could point at the wrong interface, so each case flushes its IPv4 addresses before closing.

Two existing tests gain small checks. The address-mode test now expects adapter_queue_count to be 1 next to the MTU check, which pins down the default. In the test where the first record still holds the TAP, a second open that asks for 3 queues must also return -1, print "No tap device found!\n" and leave the second record closed. The adapter is exclusive whatever count is asked for, and a path that treated a larger request differently could otherwise slip past.

I leave the printed lines out of the new test except as context when the open fails, because the address-mode test already compares the whole output. The comment above the fixture lists what it covers, so it should mention the queues too.

@@ -610,7 +610,7 @@
   to_client.join();
 }
 
-// open_adapter_device end to end: the record, the messages and the interface state.
+// open_adapter_device end to end: the record, the messages, the interface state and the queues.
 class OpenAdapterDeviceTest : public TapDeviceTest {
  protected:
   void SetUp() override {
@@ -623,14 +623,15 @@
   }
   void TearDown() override { set_adapter_names("", ""); }
 
-  // Runs open_adapter_device inside the namespace; its result and what it printed.
+  // Runs open_adapter_device inside the namespace, asking for the given number of queues; its
+  // result and what it printed.
   std::pair<int, std::string> open_record(AdapterDeviceRecord& rec, const char* mode, const char* address,
-                                          const char* netmask) {
+                                          const char* netmask, unsigned queues = 1) {
     // -2 shows the call inside the namespace never stored a result.
     int rc = -2;
     // Standard output is captured around the call because the checks compare the lines it prints.
     testing::internal::CaptureStdout();
-    run_in_netns(ns_, [&] { rc = open_adapter_device(rec, mode, address, netmask); });
+    run_in_netns(ns_, [&] { rc = open_adapter_device(rec, mode, address, netmask, queues); });
     return {rc, testing::internal::GetCapturedStdout()};
   }
 };
@@ -689,6 +690,8 @@
     EXPECT_EQ(rec.connection_name, kTap);
     // 1400 is the MTU every case expects the call to set.
     EXPECT_EQ(rec.mtu, 1400u);
+    // open_record asks for one queue unless told otherwise.
+    EXPECT_EQ(adapter_queue_count(rec), 1u);
     // ip_addr holds the address bytes as given, or zero when no address was applied.
     EXPECT_EQ(std::memcmp(&rec.ip_addr, c.ip_addr.data(), 4), 0);
     const uint8_t* m = rec.mac;
@@ -715,6 +718,57 @@
   }
 }
 
+// The number of queues asked for reaches the adapter, and each queue it gets carries frames
+// through the record's own calls.
+TEST_F(OpenAdapterDeviceTest, OpensTheRequestedQueuesAndEachCarriesFrames) {
+  // The last argument asks the lab for a multi-queue TAP.
+  lab_->add_tap(ns_, "cvmq0", "{MULTI-QUEUE}", true);
+  struct Case {
+    const char* guid;
+    const char* ifname;
+    unsigned requested, expected;
+  } cases[] = {{kGuid, kTap, 3, 1}, {"{MULTI-QUEUE}", "cvmq0", 1, 1}, {"{MULTI-QUEUE}", "cvmq0", 3, 3}};
+  // The open asks for offloads, so a read may hand over a super-frame.
+  std::vector<uint8_t> buf(platform::kMaxSuperFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.guid) + " asked for " + std::to_string(c.requested));
+    set_adapter_names(c.guid, "");
+    AdapterDeviceRecord rec;
+    auto [rc, out] = open_record(rec, "static", "10.77.3.1", "255.255.255.0", c.requested);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(rec.connection_name, c.ifname);
+    ASSERT_EQ(adapter_queue_count(rec), c.expected);
+
+    // One ARP request goes in on each queue, from a peer whose last MAC byte names the queue.
+    std::error_code err;
+    std::vector<uint8_t> asked, answered;
+    for (unsigned q = 0; q < c.expected; ++q) {
+      const uint8_t peer[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(0x10 + q)};
+      auto request = arp_request(peer, {10, 77, 3, peer[5]}, {10, 77, 3, 1});
+      ASSERT_EQ(write_adapter_queue(rec, q, request.data(), request.size(), platform::FrameOffload{}, err),
+                static_cast<long>(request.size()))
+          << err.message();
+      asked.push_back(peer[5]);
+    }
+    // The kernel chooses the queue a reply leaves on, so every queue is drained.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (unsigned q = 0; q < c.expected; ++q) {
+      platform::FrameOffload off;
+      long n;
+      while ((n = read_adapter_queue(rec, q, buf.data(), buf.size(), off, false, err)) > 0) {
+        if (n >= 42 && buf[12] == 0x08 && buf[13] == 0x06 && buf[21] == 0x02) answered.push_back(buf[5]);
+      }
+      EXPECT_EQ(err, std::errc::operation_would_block);
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked) << "one ARP reply for the request on each queue";
+
+    // The TAPs outlive the record, so the address must not stay for the next case.
+    ip({"-4", "addr", "flush", "dev", c.ifname});
+    close_adapter_device(rec);
+  }
+}
+
 TEST_F(OpenAdapterDeviceTest, FailsWhenTheAdapterIsMissingOrAlreadyHeld) {
   AdapterDeviceRecord first, second;
   ASSERT_EQ(open_record(first, "static", "10.77.2.1", "255.255.255.0").first, 0);
@@ -724,6 +778,11 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(out, "No tap device found!\n");
   EXPECT_FALSE(adapter_device_is_open(second));
+  // Asking for several queues does not get past the holder either.
+  std::tie(rc, out) = open_record(second, "static", "10.77.2.1", "255.255.255.0", 3);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out, "No tap device found!\n");
+  EXPECT_FALSE(adapter_device_is_open(second));
   close_adapter_device(first);
 
   // No interface carries this name.
